Fitting, bringing forward, re-creating and reporting on the main window are each made of several separate calls to the shell. When they start on a worker thread, window events can land between two calls. A fit can then mix one monitor's scale with a size read on another, a restore can act on a window that has just closed, and the page can be told a stale maximize state last. Each of these operations should see and act on one consistent window state, and a debounced fit that a newer move has overtaken should leave the window alone.

Every operation on a `shell::Window` is carried to the main thread, where it runs at once if the caller is already there and is waited for otherwise. Code that calls it on the main thread therefore gets an uninterrupted sequence for free. Code on a worker thread gets a separate trip for each call, and the main thread is free to handle window events between two trips. Several functions here are written as if the first situation always held, yet some of their callers are tasks on the scheduler's workers.

`fit_main_window_to_monitor` is the longest of these sequences. It asks whether the window is maximized, whether it is fullscreen, which monitor it is on, and what its inner and outer sizes are, and then it changes the minimum size and perhaps the size and position. `debounced_fit_main_window` runs it from a task, so that is up to eight trips. The fit is triggered by moves and scale changes, which is exactly when the monitor and the pixel sizes are likely to change.

Take a window of 400x720 logical pixels without a frame, dragged from a monitor with scale 1 and a work area of 1366x728 to one with scale 2 and a work area of 2560x1600. Suppose the present code reads `current_monitor` just before the window crosses and `inner_size` just after. `FitInput` then holds scale 1, the 1366x728 work area and an inner size of 800x1440 physical pixels. `FitPlan` is in logical pixels, so the planner presumably divides by the scale and keeps `WINDOW_FIT_MARGIN`, which is 24, free. That yields a new size of 800x704, and the window ends up twice as wide as it was and re-centred.

If all the answers come from one main-thread turn, the same window is read either wholly before or wholly after the crossing. After it, the scale is 2, the inner size is 400x720 logical and the available size is 1256x776, so no new size is planned. Before it, the available height is 704 and the plan is 400x704, which is right for the monitor the window is still on. Neither state can produce the 800-pixel width.

`restore_main_window` has a similar gap with a worse outcome. It looks the window up, then calls `unminimize`, the fit, `show` and `set_focus`, ignores their failures, shows the dock icon and returns. If the user closes the window after the look-up, every step on that handle fails because the instance is gone. The dock icon is still shown, and the early `return` skips the re-creation. The request is lost and the application shows a dock icon with no window behind it. Restores do arrive from page commands as well as from the tray, so a worker-thread caller is realistic.

`emit_maximize_change` reads `is_maximized` and then emits the answer. Say a worker reads true, the user unmaximizes, the main thread's `Resized` handling reads false and emits false, and only then does the worker emit its true. The page last hears `{"isMaximized": true}` about a window that is not maximized, and nothing corrects it until the next resize. With the query and the emit in one turn, the worker's report is queued either wholly before or wholly after the resize report, so the later report carries the later state. This relies on `emit` delivering in call order, which is probably so but worth confirming.

The remedy the shell already offers is `AppHandle::post_and_wait`, which runs a function on the main thread and waits for it, and runs it at once when called there. Wrapping each whole sequence in one such call makes the worker case behave like the main-thread case. The window operations inside become immediate calls, and so does a nested `post_and_wait`, so the fit can be used on its own or inside a restore without any special handling.

I considered a mutex around the window operations instead. It would serialise our own workers, but the events that cause the trouble come from the user through the main loop, and that loop would have to take the same mutex while a worker holding it waits for the main thread. That is a deadlock. Re-reading the monitor after the sizes and retrying on a difference would narrow the window for the fit only, and it would do nothing for the restore or the report.

For the fit, I move the queries into a helper, `read_fit_input`, which gives a `FitInput` or nothing. The conditions stay as they are: a maximized or fullscreen window is left alone, a failed query for either of those counts as no, and a failed query for the monitor or a size ends the fit. The changes are still applied in the same order, minimum size first, then the size and the centring when a new size is planned, with failures ignored.

For the restore, `reveal_main_window` does the look-up and the steps in one turn and says whether there was a window. If there was none, the existing path continues with the `main_window_creating` exchange and the spawned task. If the shell refuses the turn because the application is ending, the result is also false and the creation task starts. That task creates nothing while the window still exists, and otherwise it logs its failure as it does now. In that refused case the dock icon is no longer switched on, which is right for an application on its way out.

The re-creation gets the same treatment. Today `create_window` and the fit are separate trips from the task, so the page could load and ask to be revealed before the fit has run, and the user would see the window jump. `create_fitted_window` puts both in one turn. The error code, the message and the `reason` detail keep their form. If the turn itself is refused, the shell's text for that refusal becomes the reason, so the failure is still logged. The window configuration is still looked up before the turn, so the error for a missing configuration is unaffected.

The debounce timer has one more decision to bring into the turn. It compares `window_move_generation` with the value it saw and then fits, but its fit may wait in the queue behind further moves. The window would then be resized in the middle of a drag. Checking the generation again inside the turn closes this gap. Skipping is safe because `pending` is already false by the time the first comparison is made, so any later move finds it false and starts its own timer, or finds another timer that has started since. That timer performs the fit once the drag has settled.

The lambdas capture by reference, which is sound only because `post_and_wait` does not return while they can still run. The shell's own `run_on_main` template relies on the same guarantee when it fills a local through a reference. None of these sequences closes a window or ends the application, so none of them should start a blocking exit from inside its own turn. The cost is one slightly longer turn on the main thread in place of several short ones, with no waiting inside it.

A test should drive these functions from a worker and place an event deliberately. A close queued ahead of a restore should lead to a re-created window and never to a visible dock icon alone. A move handled after the timer's deadline but before its turn should leave the size untouched until the newer deadline passes. For the report, the last `window:onMaximizeChange` payload should match `is_maximized` after a worker call races with a resize. The existing main-thread calls should give the same results as before, since for them the turn runs in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,64 @@
 }
 
 bool answers_yes(const shell::Result<bool>& answer) { return answer.has_value() && *answer; }
+
+// What a fit knows about the window; none when it is to be left alone or a query fails. Called
+// within one turn of the main thread, so that all answers describe the same moment.
+std::optional<FitInput> read_fit_input(const shell::Window& window) {
+  // A maximized or fullscreen window belongs to the window system; a failed query counts as no.
+  if (answers_yes(window.is_maximized())) return std::nullopt;
+  if (answers_yes(window.is_fullscreen())) return std::nullopt;
+
+  auto monitor = window.current_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  auto inner = window.inner_size();
+  if (!inner) return std::nullopt;
+  auto outer = window.outer_size();
+  if (!outer) return std::nullopt;
+
+  FitInput in;
+  in.scale_factor = (*monitor)->scale_factor;
+  in.inner = *inner;
+  in.outer = *outer;
+  in.work_area = (*monitor)->work_area.size;
+  if (auto config = main_window_config(window.app())) {
+    in.config_min_width = config->min_width;
+    in.config_min_height = config->min_height;
+  }
+  return in;
+}
+
+// Brings an existing main window forward; false when there is none. Called within one turn of
+// the main thread, so that the window found cannot be closed before the last step.
+bool reveal_main_window(const shell::AppHandle& app) {
+  auto window = app.get_window(MAIN_WINDOW_LABEL);
+  if (!window) return false;
+  // Each step is worth trying even when the one before failed.
+  if (answers_yes(window->is_minimized())) (void)window->unminimize();
+  fit_main_window_to_monitor(*window);
+  (void)window->show();
+  (void)window->set_focus();
+  (void)app.set_dock_visibility(true);
+  return true;
+}
+
+// Creates the main window and fits it in the same turn of the main thread, before its page can
+// ask for anything. The shell's failure, or none.
+std::optional<shell::ShellError> create_fitted_window(const shell::AppHandle& app,
+                                                      const shell::WindowConfig& config) {
+  std::optional<shell::ShellError> failure;
+  auto ran = app.post_and_wait([&] {
+    auto window = app.create_window(config, {std::string(TRAY_RESTORE_SCRIPT)});
+    if (!window) {
+      failure = window.error();
+      return;
+    }
+    // Stays hidden: the page asks for it to be revealed once it has loaded.
+    fit_main_window_to_monitor(*window);
+  });
+  if (!ran) return ran.error();
+  return failure;
+}
 
 }  // namespace
 
@@ -55,46 +114,25 @@
 }
 
 void fit_main_window_to_monitor(const shell::Window& window) {
-  // A maximized or fullscreen window belongs to the window system; a failed query counts as no.
-  if (answers_yes(window.is_maximized())) return;
-  if (answers_yes(window.is_fullscreen())) return;
-
-  auto monitor = window.current_monitor();
-  if (!monitor || !*monitor) return;
-  auto inner = window.inner_size();
-  if (!inner) return;
-  auto outer = window.outer_size();
-  if (!outer) return;
-
-  FitInput in;
-  in.scale_factor = (*monitor)->scale_factor;
-  in.inner = *inner;
-  in.outer = *outer;
-  in.work_area = (*monitor)->work_area.size;
-  if (auto config = main_window_config(window.app())) {
-    in.config_min_width = config->min_width;
-    in.config_min_height = config->min_height;
-  }
-  const FitPlan plan = plan_main_window_fit(in);
-
-  (void)window.set_min_size(plan.min_size);
-  if (plan.new_size) {
-    (void)window.set_size(*plan.new_size);
-    (void)window.center();
-  }
+  // One turn of the main thread for the queries and the changes: a window on its way to another
+  // monitor is never measured half on each.
+  (void)window.app().post_and_wait([&window] {
+    const auto in = read_fit_input(window);
+    if (!in) return;
+    const FitPlan plan = plan_main_window_fit(*in);
+    (void)window.set_min_size(plan.min_size);
+    if (plan.new_size) {
+      (void)window.set_size(*plan.new_size);
+      (void)window.center();
+    }
+  });
 }
 
 void restore_main_window(const shell::AppHandle& app) {
   if (!app) return;
-  if (auto window = app.get_window(MAIN_WINDOW_LABEL)) {
-    // Each step is worth trying even when the one before failed.
-    if (answers_yes(window->is_minimized())) (void)window->unminimize();
-    fit_main_window_to_monitor(*window);
-    (void)window->show();
-    (void)window->set_focus();
-    (void)app.set_dock_visibility(true);
-    return;
-  }
+  bool revealed = false;
+  (void)app.post_and_wait([&] { revealed = reveal_main_window(app); });
+  if (revealed) return;
   auto state = bridge_state(app);
   // One re-creation at a time; requests meanwhile do nothing.
   if (state && state->main_window_creating.exchange(true)) return;
@@ -108,12 +146,9 @@
     if (auto config = main_window_config(app); !config) {
       failure = core::make_app_error("MAIN_WINDOW_CONFIG_NOT_FOUND", "Failed to find main window configuration",
                                      nlohmann::json{{"label", std::string(MAIN_WINDOW_LABEL)}});
-    } else if (auto window = app.create_window(*config, {std::string(TRAY_RESTORE_SCRIPT)}); !window) {
+    } else if (auto refused = create_fitted_window(app, *config)) {
       failure = core::make_app_error("MAIN_WINDOW_CREATE_FAILED", "Failed to create main window",
-                                     nlohmann::json{{"reason", window.error().message}});
-    } else {
-      // Stays hidden: the page asks for it to be revealed once it has loaded.
-      fit_main_window_to_monitor(*window);
+                                     nlohmann::json{{"reason", refused->message}});
     }
   }
   if (failure) {
@@ -191,15 +226,25 @@
       if (timer.pending.exchange(true)) return;
       continue;
     }
-    if (auto window = app.get_window(MAIN_WINDOW_LABEL)) fit_main_window_to_monitor(*window);
+    // A move handled while this turn was queued found no timer pending and started its own:
+    // the fit is left to that one, rather than resizing the window in the middle of a drag.
+    (void)app.post_and_wait([&] {
+      if (state->window_move_generation.load() != seen) return;
+      if (auto window = app.get_window(MAIN_WINDOW_LABEL)) fit_main_window_to_monitor(*window);
+    });
     return;
   }
 }
 
 void emit_maximize_change(const shell::Window& window) {
-  auto maximized = window.is_maximized();
-  if (!maximized) return;
-  (void)window.app().emit(kMaximizeChangeEvent, nlohmann::json{{"isMaximized", *maximized}});
+  const shell::AppHandle app = window.app();
+  // Asked and told in one turn of the main thread: no newer state is reported in between, which
+  // this older answer would then follow.
+  (void)app.post_and_wait([&] {
+    auto maximized = window.is_maximized();
+    if (!maximized) return;
+    (void)app.emit(kMaximizeChangeEvent, nlohmann::json{{"isMaximized", *maximized}});
+  });
 }
 
 core::AppError window_control_error(const shell::ShellError& error) {
